Working out the locals of `function` starts by copying the whole argument block into a temporary block. The copy has its names retyped to words, is scanned again when /extern is present, and is then read once more to fill the lookup set the body walk uses. The walk also resolves the foreach, remove-each and repeat symbols again for ordinary words of the body. Every `function` call pays for this, and the /extern rule is hard to follow. Read the argument block's names once, without the temporary block, and resolve the loop words once per call. Collected locals, their order and the bad-func-extern error must stay the same.

function_collect_locals needs one thing from the argument block before it can walk the body: the set of names that must not become locals. Today it gets there in stages. It allocates a series called exclusions, copies each spec cell into it, and retypes set-words, lit-words, get-words and refinements to word! on the way. Only later does it read that series back and insert the resolved symbols into an unordered_set.

The series has no other lasting purpose. The body walk never looks at it, because collect_word tests the hash set. Between the two, the series serves only the /extern check, which scans it for a cell that is not a word, block or string. So a spec with /extern is read three times to answer two questions, and a spec without it is read twice. Every cell is also copied into the collected heap, where the copy is soon garbage.

Both questions can be answered in one pass over the spec itself. For each cell I ask whether it is a name, meaning one of the three parameter types, a set-word or a refinement. If it is, its resolved symbol goes straight into the set, whatever its word type, so the retyping disappears. If it is not a name, a block or a string, I remember it if it is the first such cell. The first /extern is noted in the same loop.

The delicate point is the error. Today bad-func-extern is raised only when /extern is present, and it names the first unsuitable cell of the whole spec, even one that stands before /extern. Raising as soon as such a cell is met would therefore be wrong, because the loop does not yet know whether an /extern follows. exclude_spec_names holds a pointer to the first such cell and decides after the loop. It copies the cell before raising, as the present code does.

Holding raw pointers into the spec during that loop is safe because nothing in it allocates a series. The unordered_set takes its memory from the C++ heap, so the collector has no occasion to run. The present loop has to fetch block_cells_at again for every cell, since its append to exclusions may collect. With that append gone, one fetch is enough.

Take the spec [a 'b /extern c /local d] with the body [x: 1 c: 2 repeat i 3 []]. Today exclusions becomes a, b, extern, c, local, d, all as words, the check passes, and the six symbols are then inserted into the set. The word d after /local is put on the collected list first, then the body adds x and i, while c is skipped because it is excluded. The list is d, x, i. With the single pass, the same six symbols enter the set directly, extern_at is 2 in both versions, and the list is again d, x, i.

For the error, take [a 5 /extern c]. The present code appends 5 unchanged to exclusions and the second scan raises bad-func-extern with 5. The new loop remembers the cell 5 at position 1, finds /extern at position 2, and raises with the same 5 once it is done. With [a 5] alone, neither version raises here, and 5 excludes nothing.

The words after a /local that follows /extern need care. Their symbols are already in the set, because they stand in the spec. Sending them through collect_word would find each of them excluded and drop it. They have to go onto the list directly, as they do now, so I split the append out of collect_word into append_local and call that from both places.

append_local keeps what collect_word does today: it roots a copy, sets its type to word!, and appends it. The words taken from the /local part go through the same rooted copy, which matches the rule collect_word already follows for an append that may collect. They are word! cells already, so setting the type changes nothing for them.

The other repeated cost sits in collect_in. For an ordinary word! with a cell after it, the walk resolves the word itself and then the runtime symbols for foreach, remove-each and repeat, which makes four symbol_resolve calls. The last three give the same answer every time, since the walk makes no new symbols. Resolving them once per call leaves one resolve per word in the walk.

That gives the walk five things to share: the excluded symbols, the collected list and three loop symbols. Passing them separately through collect_word and the recursive collect_in would be clumsy, as the present pair of parameters already hints. I group them in a small struct, LocalsWalk, that lives for one call. Its collected member is a NodeRoot, so the list stays rooted for the whole call, and every append and read goes through that root and sees the current node. Static variables for the loop symbols would avoid the struct, but they would outlive a restart of the runtime, when symbol ids may be assigned again.

I considered keeping the exclusion series and testing membership there, which would spare the hash set instead. That would make each lookup a scan, and the existing comment says the set is there so that a body of thousands of set-words is collected in time proportional to its size. The set is the structure worth keeping, and the series is the one to drop.

The function's signature stays as it is. The `function` native calls it after function_check_spec, and the tests call it directly, so both keep working. The loop rules do not move either: a word or set-word after foreach, remove-each or repeat is a variable, and a block after the first two gives its words, get-words and lit-words. The collected word that resolves to local is still left out when the list is written to the spec.

A test should pin the collected order for a spec that has both /extern and a later /local, using lit-word and get-word parameters whose names are also set in the body, so that exclusion is shown to ignore the word type. It should also check that bad-func-extern carries the first unsuitable cell when one stands before /extern and another after it, for example 5 for [5 /extern c 7]. Finally, a body that uses foreach with a block, remove-each and repeat in nested blocks would confirm that the shared loop symbols reach every level of the recursion.

@@ -483,26 +483,39 @@
 
 // ---- locals of `function` --------------------------------------------------------------------
 
-// The resolved symbols of the names `function` leaves out: the argument block's words
-// and those collected so far, looked up in one step each, so that a body of
-// thousands of set-words is collected in time in proportion to it.
-using Exclusions = std::unordered_set<uint32_t>;
-
-// Collects a word (as a word!) unless it is excluded. The collected list is
-// the caller's root: each append may collect and renumber its node.
-static void collect_word(const Cell* word, Exclusions& exclusions, const NodeRoot& collected) {
-    // The set doubles as the collected-so-far record: a name already present (excluded or
-    // collected before) is skipped, so each name is appended once.
-    if (!exclusions.insert(symbol_resolve(word_symbol(word))).second) return;
+// What one call of function_collect_locals shares with its walk through the body.
+struct LocalsWalk {
+    // The resolved symbols of the names `function` leaves out: the argument block's names
+    // and those collected so far, looked up in one step each, so that a body of
+    // thousands of set-words is collected in time in proportion to it.
+    std::unordered_set<uint32_t> excluded;
+    // The locals found, in order, as word! cells. Each append may collect and renumber the
+    // node, so it is always read from this root.
+    NodeRoot collected{series_new_cells(8), ROOT_BLOCK};
+    // The words whose loop variables are locals too, resolved once for the whole body.
+    const uint32_t foreach_symbol = symbol_resolve(runtime_symbol(SYM_FOREACH));
+    const uint32_t remove_each_symbol = symbol_resolve(runtime_symbol(SYM_REMOVE_EACH));
+    const uint32_t repeat_symbol = symbol_resolve(runtime_symbol(SYM_REPEAT));
+};
+
+// Appends a word to the collected locals, whether or not it is excluded.
+static void append_local(const Cell* word, LocalsWalk& walk) {
     // Rooted copy, retyped to word!, since the append may collect.
     CellRoot w(*word);
     cell_type_set(&w.cell, T_WORD);
-    cell_series_append_value(collected.node, &w.cell);
+    cell_series_append_value(walk.collected.node, &w.cell);
+}
+
+// Collects a word (as a word!) unless it is excluded.
+static void collect_word(const Cell* word, LocalsWalk& walk) {
+    // The set doubles as the collected-so-far record: a name already present (excluded or
+    // collected before) is skipped, so each name is appended once.
+    if (walk.excluded.insert(resolved(word)).second) append_local(word, walk);
 }
 
 // A block met again inside itself is walked once; nesting deeper than the
 // cycle stack allows raises internal error too-deep.
-static void collect_in(Node series, uint32_t from, Exclusions& exclusions, const NodeRoot& collected) {
+static void collect_in(Node series, uint32_t from, LocalsWalk& walk) {
     // Guards the C++ recursion through nested blocks before any work.
     native_stack_check();
     if (cycles_find(series)) return;
@@ -521,19 +534,18 @@
         uint8_t t = cell_type(&c);
         // Set-words are collected wherever they stand, at any depth of blocks and parens.
         if (t == T_SET_WORD) {
-            collect_word(&c, exclusions, collected);
+            collect_word(&c, walk);
         } else if (t == T_BLOCK || t == T_PAREN) {
-            collect_in(series_node(&c), uint32_t(series_index(&c)), exclusions, collected);
+            collect_in(series_node(&c), uint32_t(series_index(&c)), walk);
         } else if (t == T_WORD && has_next) {
             // After foreach, remove-each or repeat, a following word or set-word is the loop
             // variable: collected, and the walk skips it.
-            uint32_t s = symbol_resolve(word_symbol(&c));
-            bool each = s == symbol_resolve(runtime_symbol(SYM_FOREACH)) ||
-                        s == symbol_resolve(runtime_symbol(SYM_REMOVE_EACH));
-            bool repeat = s == symbol_resolve(runtime_symbol(SYM_REPEAT));
+            uint32_t s = resolved(&c);
+            bool each = s == walk.foreach_symbol || s == walk.remove_each_symbol;
+            bool repeat = s == walk.repeat_symbol;
             uint8_t nt = cell_type(&next);
             if ((each || repeat) && (nt == T_WORD || nt == T_SET_WORD)) {
-                collect_word(&next, exclusions, collected);
+                collect_word(&next, walk);
                 i++;
             } else if (each && nt == T_BLOCK) {
                 NodeRoot words(series_node(&next), ROOT_BLOCK);
@@ -541,9 +553,7 @@
                     SeriesBuffer* wb = series_buffer(words.node);
                     if (k >= wb->length()) break;
                     Cell w = block_cells(wb)[k];
-                    uint8_t wt = cell_type(&w);
-                    if (wt == T_WORD || wt == T_GET_WORD || wt == T_LIT_WORD)
-                        collect_word(&w, exclusions, collected);
+                    if (param_type_q(cell_type(&w))) collect_word(&w, walk);
                 }
                 i++;
             }
@@ -551,35 +561,39 @@
     }
 }
 
+// Excludes the names of a spec, whatever their word type, and returns the position of its first
+// /extern, or -1. With /extern present, every cell of the spec must be a name, a block or a
+// string, else bad-func-extern names the first other cell.
+static int32_t exclude_spec_names(const Cell* spec, LocalsWalk& walk) {
+    uint32_t n;
+    // Filling the set allocates no series, so the cells stay in place through the loop.
+    const Cell* cells = block_cells_at(spec, &n);
+    int32_t extern_at = -1;
+    const Cell* other = nullptr;
+    for (uint32_t i = 0; i < n; i++) {
+        const Cell* c = &cells[i];
+        uint8_t t = cell_type(c);
+        if (param_type_q(t) || t == T_SET_WORD || t == T_REFINEMENT) {
+            if (extern_at < 0 && is_extern(c)) extern_at = int32_t(i);
+            walk.excluded.insert(resolved(c));
+        } else if (t != T_BLOCK && t != T_STRING && !other) {
+            other = c;
+        }
+    }
+    // Decided after the loop, as the other cell may stand before /extern.
+    if (extern_at >= 0 && other) {
+        Cell bad = *other;
+        error_raise(ERR_BAD_FUNC_EXTERN, &bad);
+    }
+    return extern_at;
+}
+
 void function_collect_locals(Cell* spec, const Cell* body) {
     CellRoot b(*body);
-    // The exclusion list: its spec's names as words.
-    NodeRoot exclusions(series_new_cells(8), ROOT_BLOCK);
-    NodeRoot collected(series_new_cells(8), ROOT_BLOCK);
-    int32_t extern_at = -1;
+    LocalsWalk walk;
+    int32_t extern_at = exclude_spec_names(spec, walk);
     uint32_t n;
-    block_cells_at(spec, &n);
-    for (uint32_t i = 0; i < n; i++) {
-        Cell c = block_cells_at(spec, &n)[i];
-        uint8_t t = cell_type(&c);
-        if (is_extern(&c) && extern_at < 0) extern_at = int32_t(i);
-        if (t == T_SET_WORD || t == T_LIT_WORD || t == T_GET_WORD || t == T_REFINEMENT) {
-            cell_type_set(&c, T_WORD);
-        }
-        cell_series_append_value(exclusions.node, &c);
-    }
-    // With /extern present, every cell of the spec after that retyping must be a word, block or
-    // string, else bad-func-extern names the first other cell.
     if (extern_at >= 0) {
-        SeriesBuffer* eb = series_buffer(exclusions.node);
-        const Cell* cells = block_cells(eb);
-        for (uint32_t i = 0; i < eb->length(); i++) {
-            uint8_t t = cell_type(&cells[i]);
-            if (t != T_WORD && t != T_BLOCK && t != T_STRING) {
-                Cell bad = cells[i];
-                error_raise(ERR_BAD_FUNC_EXTERN, &bad);
-            }
-        }
         // Words after /extern stay excluded; those after a /local that follows
         // them become the first collected locals.
         uint32_t k = uint32_t(extern_at) + 1;
@@ -588,21 +602,15 @@
         if (k < n && is_local(&sc[k])) {
             for (k++; k < n; k++) {
                 Cell w = block_cells_at(spec, &n)[k];
-                if (cell_type(&w) == T_WORD) cell_series_append_value(collected.node, &w);
+                // Excluded already as names of the spec, so appended without that test.
+                if (cell_type(&w) == T_WORD) append_local(&w, walk);
             }
         }
         // Given the absolute series position of the first /extern in the spec.
         block_ks_tail_at(spec, uint32_t(series_index(spec)) + uint32_t(extern_at));
     }
-    // Only word! entries enter the hash set; blocks and strings of the spec exclude nothing.
-    Exclusions excluded;
-    SeriesBuffer* eb = series_buffer(exclusions.node);
-    for (uint32_t i = 0; i < eb->length(); i++) {
-        const Cell* c = &block_cells(eb)[i];
-        if (cell_type(c) == T_WORD) excluded.insert(symbol_resolve(word_symbol(c)));
-    }
-    collect_in(series_node(&b.cell), uint32_t(series_index(&b.cell)), excluded, collected);
-    SeriesBuffer* cb = series_buffer(collected.node);
+    collect_in(series_node(&b.cell), uint32_t(series_index(&b.cell)), walk);
+    SeriesBuffer* cb = series_buffer(walk.collected.node);
     // Nothing collected leaves the spec without an added /local.
     if (cb->length() == 0) return;
     bool has_local = false;
@@ -616,7 +624,7 @@
     // The buffer is re-read each round since appending to the spec may collect; a collected word
     // resolving to local itself is left out.
     for (uint32_t i = 0;; i++) {
-        cb = series_buffer(collected.node);
+        cb = series_buffer(walk.collected.node);
         if (i >= cb->length()) break;
         Cell w = block_cells(cb)[i];
         if (symbol_resolve(word_symbol(&w)) == local_symbol) continue;
